Tabs and Windows line endings in UI text are laid out as ordinary characters. A tab takes whatever width and glyph the font has for it, so columns do not line up and a line cannot wrap after it. The "\r" of a "\r\n" adds width and shifts right-aligned text. A tab should draw nothing and move to the next stop, four spaces apart from the left end of its line. It should allow a wrap as a space does, and not count when trailing. "\r\n" should be one line end, with no caret between its bytes. Other text must stay as it is.

The layout code knows two special characters today. "\n" ends a line in BreakLines, and U' ' is both the place where a line may wrap and the character that MeasureLine trims from the end. Everything else goes through Advance, which asks the font for metrics, and then through font.Glyph when it is placed. A tab and the "\r" of a Windows line end therefore count as printable characters. What appears for them depends on the font; it is probably a missing-glyph box, but even an empty glyph would have a fixed advance, which is wrong for a tab.

A small example makes this concrete. Suppose every letter advances 5 pixels, a space 4, the font's glyph for a tab or "\r" 6, and there is no kerning. In "a\tx" the x starts at 11, and in "ab\tx" it starts at 16, so two rows of a simple table do not line up. With stops every four spaces, that is every 16 pixels, the tab goes from 5 to 16 in the first row and from 10 to 16 in the second, so both x characters start at 16.

Wrapping suffers as well. Take "ab\tcd" with a wrapWidth of 24. Today a, b, tab and c reach 21, and d would reach 26, so the line overflows at d. lastSpace is still npos, so the word is split at d, and the lines are "ab\t" plus c, then d alone. If a tab counts as a break opportunity, the first line ends after the tab with a visible width of 10, and "cd" moves to the second line intact. This also fits the promise in the header that a word is split only when it alone is wider than the line.

The central difficulty is that the width of a tab depends on where it stands. Advance returns a width for a character from its index and its left neighbour, with no knowledge of the distance covered so far. MeasureLine and BreakLines each add up those widths on their own, so adding tabs to Advance alone would mean passing the running position through both, and a line would still be walked once for breaking and again for measuring.

I prefer one small state, LinePen, that holds the first character of the line, the distance from the left end and the distance after the last character that is not blank. A single function, Step, moves it over one character. The visible width then comes out of the walk that BreakLines makes anyway, so MeasureLine is no longer needed. BreakLines remembers the cut after the last blank together with the visible width at that point, and that pair is exactly what a wrapped line needs.

For text without tabs or "\r\n" this has to give the same numbers as before. It does, because the additions happen in the same order from the same line start: advance plus kerning is summed first and then added to the running distance. The overflow test keeps its 0.01 tolerance, a blank still never starts a wrap, and i > pen.begin still guarantees at least one character per line. After a wrap, the characters between the cut and i are stepped again from the new line start, as they are measured afresh today.

That repeated walk matters more with tabs than it did with kerning, because stops count from the left end of the line. The characters carried over contain no blank, since the cut lies after the last one, so no tab is ever carried over. A tab that comes later on the new line is then measured from the correct origin.

One detail of the stops needs a rule. If the text ends just before a stop, a tab of a fraction of a pixel would glue two columns together, and float error could decide between a full tab and almost none. I pass over a stop that is half a space away or nearer. With spaces of 4, a tab at 13 goes to 16, while a tab at 15 goes to 32. If the font reports no width for a space, there is no sensible grid, so the tab stays where it is and nothing is divided by zero.

Placement needs its own care. Layout moves its pen by the advance in AtlasGlyph, while breaking uses the advance from Metrics. Font::Glyph rounds sizes to whole pixels, so the two may drift apart slightly at fractional sizes. If Layout derived the stop from its own pen, it could choose a different stop from the one the line was measured with. I therefore step a LinePen alongside the placement and send the pen to the measured stop, using std::max so that a tab never moves backwards over glyphs already placed. This costs a second metrics lookup per character, which I accept for the agreement between measuring and placing.

A tab does not reach font.Glyph at all, so it produces no quad, but its caret is recorded before it is handled. The caret before the tab stands at the end of the preceding text, and the caret after it stands on the stop. Kerning is left out on both sides of a tab, because a character after a tab should start exactly on the stop. In centred or right-aligned text, the stops count from the left end of each line, which keeps the width independent of the alignment.

For "\r\n" I considered skipping the "\r" in BreakLines, but then Layout would also have to avoid drawing it. Handling it in Decode is simpler, because Decode appends to one array for all runs, so the pair is recognised even when a colour change falls between the two bytes. The "\r" already in the array becomes U'\n' and keeps its own byte offset. A "\r" without a "\n" after it is left as an ordinary character, because the header says that lines break only at "\n" when wrapping is off.

The choice of offset is visible to callers. In "ab\r\ncd", endByte of the first line is 3 today, and with the font above the line is 16 wide. In a rect 100 wide at x 0 with right alignment, it starts at 84. Afterwards endByte is 2, the width is 10 and the line starts at 90. The text field code in UiDrawList asks for CaretPosition(displayIndex), and index 3 now gives the start of the second line. That follows the existing lower-bound search, which already sends an index inside a multi-byte character to the next boundary. Keeping the offset of the "\n" instead would put the end-of-line caret between the two bytes, and text inserted there would tear the pair apart.

PreferredWidth and PreferredHeight go through the same decoding and breaking, so the sizes they report should follow the same rules as the placed text without any work of their own. It still has to be checked whether the text field steps over "\r\n" as one unit when the cursor moves; if it does not, one key press would leave the caret visibly in place, which is harmless.

Tests should pin down that two rows with prefixes of different length, both short of the first stop, put the character after the tab at the same x, and that the tab yields no quad. They should also check that a line wraps after a tab without splitting the following word, that a trailing tab does not change a line's width, and that "ab\r\ncd" gives the same line widths and the same number of glyphs as "ab\ncd". A case with the "\r" and the "\n" in different runs is worth having, and so is CaretPosition for the index between them. Comparing text without tabs or "\r\n" against its present widths would guard the rewritten breaking loop.

@@ -1,4 +1,4 @@
-// TextLayout.cpp -- greedy line breaking at spaces, alignment and glyph placement.
+// TextLayout.cpp -- greedy line breaking at blanks, tab stops, alignment and glyph placement.
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
@@ -13,14 +13,16 @@
 // array of characters that keep their byte offset and colour, BreakLines cuts that array into
 // index ranges, and Layout places each range in the rect by the alignment. The preferred-size
 // functions share the decoding and breaking but stop before any glyph is placed. Byte offsets
-// count through the joined text of the runs, and y grows upwards.
+// count through the joined text of the runs, and y grows upwards. Tabs and line ends are layout,
+// not glyphs: a tab moves to the next tab stop of its line, and "\r\n" ends a line as "\n" does.
 struct Char {
   char32_t cp = 0;
   int byte = 0;  // offset in the plain text
   Color color;
 };
 
-// UTF-8 to code points; a malformed byte becomes U+FFFD so nothing is silently lost.
+// UTF-8 to code points; a malformed byte becomes U+FFFD so nothing is silently lost. "\r\n" becomes
+// one "\n". `out` may already hold the characters of earlier runs.
 void Decode(std::string_view s, int baseByte, Color color, std::vector<Char>& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -43,33 +45,67 @@
     } else {
       len = 1;
     }
-    out.push_back({cp, baseByte + static_cast<int>(i), color});
+    if (cp == U'\n' && !out.empty() && out.back().cp == U'\r') {
+      // The pair keeps the offset of the "\r", so the line ends before it and no caret falls
+      // between the two bytes.
+      out.back().cp = U'\n';
+    } else {
+      out.push_back({cp, baseByte + static_cast<int>(i), color});
+    }
     i += len;
   }
 }
 
 struct Line {
   std::size_t begin = 0, end = 0;  // chars [begin, end), without the "\n"
-  float width = 0.0f;              // without trailing spaces
+  float width = 0.0f;              // without trailing blanks
 };
 
-float Advance(Font& font, const std::vector<Char>& chars, std::size_t i, std::size_t lineBegin,
-              float px) {
-  float a = font.Metrics(chars[i].cp, px).advance;
-  // The first character of a line has no neighbour to kern with.
-  if (i > lineBegin) a += font.Kerning(chars[i - 1].cp, chars[i].cp, px);
-  return a;
-}
-
-float MeasureLine(Font& font, const std::vector<Char>& chars, std::size_t b, std::size_t e,
-                  float px) {
-  // Trailing spaces would push centred and right-aligned text off its visible place.
-  while (e > b && chars[e - 1].cp == U' ')
-    --e;
-  float w = 0.0f;
-  for (std::size_t i = b; i < e; ++i)
-    w += Advance(font, chars, i, b, px);
-  return w;
+// Tab stops stand this many space widths apart, counted from the left end of each line.
+constexpr int kTabSpaces = 4;
+
+// A line may wrap after a blank, and a blank may hang over the right edge.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t';
+}
+
+// The stop that a tab at x moves to. A stop half a space away or nearer is passed over, so the tab
+// leaves a visible gap and float error in x cannot shrink it to almost nothing.
+float NextTabStop(Font& font, float x, float px) {
+  float space = font.Metrics(U' ', px).advance;
+  float step = space * kTabSpaces;
+  if (step <= 0.0f) return x;
+  // With spaces of 4 the stops are 16 apart: a tab at 13 goes to 16, one at 15 goes to 32.
+  return (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// Kerning between chars[i] and its left neighbour. The first character of a line has no neighbour,
+// and a tab kerns on neither side, so the character after it starts exactly on the stop.
+float KerningBefore(Font& font, const std::vector<Char>& chars, std::size_t i,
+                    std::size_t lineBegin, float px) {
+  if (i == lineBegin || chars[i].cp == U'\t' || chars[i - 1].cp == U'\t') return 0.0f;
+  return font.Kerning(chars[i - 1].cp, chars[i].cp, px);
+}
+
+// The measured position on a line while its characters are walked from the left.
+struct LinePen {
+  std::size_t begin = 0;  // the line's first char
+  float x = 0.0f;         // from the left end of the line
+  // x after the last character that is not blank. Trailing blanks would push centred and
+  // right-aligned text off its visible place.
+  float visible = 0.0f;
+};
+
+// Moves the pen over chars[i]. Breaking and placing both use this, so they agree on the tab stops.
+void Step(Font& font, const std::vector<Char>& chars, std::size_t i, float px, LinePen& pen) {
+  if (chars[i].cp == U'\t') {
+    pen.x = NextTabStop(font, pen.x, px);
+  } else {
+    float a = font.Metrics(chars[i].cp, px).advance;
+    a += KerningBefore(font, chars, i, pen.begin, px);
+    pen.x += a;
+  }
+  if (!IsBlank(chars[i].cp)) pen.visible = pen.x;
 }
 
 std::vector<Line> BreakLines(Font& font, const std::vector<Char>& chars,
@@ -77,41 +113,48 @@
   std::vector<Line> lines;
   if (chars.empty()) return lines;
   float px = s.pixelSize;
-  std::size_t begin = 0;
-  std::size_t lastSpace = std::string::npos;  // index of the last space in the line
-  float width = 0.0f;
+  LinePen pen;
+  std::size_t cut = 0;    // the char after the line's last blank; pen.begin when it has none
+  float cutWidth = 0.0f;  // visible width of [pen.begin, cut)
   std::size_t i = 0;
   while (i < chars.size()) {
     char32_t cp = chars[i].cp;
     if (cp == U'\n') {
-      lines.push_back({begin, i, MeasureLine(font, chars, begin, i, px)});
-      begin = ++i;
-      lastSpace = std::string::npos;
-      width = 0.0f;
+      lines.push_back({pen.begin, i, pen.visible});
+      cut = ++i;
+      cutWidth = 0.0f;
+      pen = LinePen{cut};
       continue;
     }
-    float a = Advance(font, chars, i, begin, px);
-    // A space never starts a wrap, and i > begin puts at least one character on each line, so the
-    // loop advances even at a tiny width. The 0.01 absorbs float error when the text fits exactly.
-    if (s.wrapWidth > 0.0f && cp != U' ' && i > begin && width + a > s.wrapWidth + 0.01f) {
-      // In "ab cd" overflowing at "d" (i = 4), lastSpace is 2, so the line is [0, 3) and the next
-      // starts at "c". Without a space the word is split at i.
-      std::size_t cut = lastSpace != std::string::npos ? lastSpace + 1 : i;
-      lines.push_back({begin, cut, MeasureLine(font, chars, begin, cut, px)});
-      begin = cut;
-      lastSpace = std::string::npos;
-      width = 0.0f;
+    LinePen next = pen;
+    Step(font, chars, i, px, next);
+    // A blank never starts a wrap, and i > pen.begin puts at least one character on each line, so
+    // the loop advances even at a tiny width. The 0.01 absorbs float error when the text fits
+    // exactly.
+    if (s.wrapWidth > 0.0f && !IsBlank(cp) && i > pen.begin && next.x > s.wrapWidth + 0.01f) {
+      // In "ab cd" overflowing at "d" (i = 4), cut is 3, so the line is [0, 3) and the next starts
+      // at "c". Without a blank the word is split at i.
+      if (cut == pen.begin) {
+        cut = i;
+        cutWidth = pen.visible;
+      }
+      lines.push_back({pen.begin, cut, cutWidth});
+      cutWidth = 0.0f;
       // Measured afresh because the new first character loses its kerning.
-      for (std::size_t k = begin; k < i; ++k)
-        width += Advance(font, chars, k, begin, px);
+      pen = LinePen{cut};
+      for (std::size_t k = cut; k < i; ++k)
+        Step(font, chars, k, px, pen);
       continue;  // place chars[i] again on the new line
     }
-    if (cp == U' ') lastSpace = i;
-    width += a;
+    pen = next;
     ++i;
+    if (IsBlank(cp)) {
+      cut = i;
+      cutWidth = pen.visible;
+    }
   }
   // Pushed even when empty, so text ending in "\n" has a last line for the caret.
-  lines.push_back({begin, chars.size(), MeasureLine(font, chars, begin, chars.size(), px)});
+  lines.push_back({pen.begin, chars.size(), pen.visible});
   return lines;
 }
 
@@ -138,7 +181,8 @@
 Vector2 TextLayoutResult::CaretPosition(int byteIndex) const {
   if (carets.empty()) return Vector2();
   // A wrap stores the same byte twice, at the end of one line and the start of the next; the first
-  // match puts the caret on the earlier line.
+  // match puts the caret on the earlier line. An index inside a character or between "\r" and "\n"
+  // gets the next caret, which for the latter is the start of the next line.
   for (const auto& [b, p] : carets)
     if (b >= byteIndex) return p;
   return carets.back().second;
@@ -192,9 +236,17 @@
     out.lines.push_back(tl);
     out.width = std::max(out.width, line.width);
     float caretY = baseline - font.Descent(px);
+    LinePen measured{line.begin};
     for (std::size_t i = line.begin; i < line.end; ++i) {
       out.carets.push_back({chars[i].byte, Vector2(pen, caretY)});
-      if (i > line.begin) pen += font.Kerning(chars[i - 1].cp, chars[i].cp, px);
+      Step(font, chars, i, px, measured);
+      if (chars[i].cp == U'\t') {
+        // The stop comes from the measured position, since the advances of placed glyphs may differ
+        // slightly from the metrics. A tab draws nothing and never moves the pen back.
+        pen = std::max(pen, tl.left + measured.x);
+        continue;
+      }
+      pen += KerningBefore(font, chars, i, line.begin, px);
       AtlasGlyph g = font.Glyph(chars[i].cp, px);
       // A glyph without pixels gets no quad but still has a caret and moves the pen.
       if (g.width > 0 && g.height > 0) {
@@ -210,7 +262,7 @@
       }
       pen += g.advance;
     }
-    // The caret slot after the line's last character (before its "\n" or a wrap).
+    // The caret slot after the line's last character (before its "\n" or "\r\n", or a wrap).
     out.carets.push_back({tl.endByte, Vector2(pen, caretY)});
   }
   return out;
